The check of statement formulas can call a row balanced when it is not. A row whose formula has been emptied still compares its old result, and text given in place of a number is compared as if it were one. If a statement cannot be read, the window opens without the stored formulas, and empty rows agree. Inserting or deleting a row on one side also leaves red marks on the wrong pairs.

Results and colours should reflect the present rows, and a formula without a number should count as a mismatch. An unreadable statement should leave the formulas loaded and its rows marked as having no data.

The check is only useful if its verdict rests on what the two grids hold at that moment. In the present code EvaluateCheckSide fills colValue for some rows and skips others, while CheckClick compares colValue on every row. Whatever a skipped row still shows therefore enters the comparison as if it had just been computed.

The skip happens under one condition: the formula is empty, or Statements has no entry for the type of the row. In both cases the loop continues without touching colValue. Suppose row 3 shows 250.000 on both sides after a check, and the user then empties the left formula. At the next check the left cell still says 250.000, the difference is 0, and the row gets no colour although its left side no longer computes anything.

With the new lines the empty formula clears its result first. The left cell becomes empty, which should read as zero as unused rows do now, the right side gives 250, and the difference is far above the 0.00001 tolerance. The row turns red on both sides and the warning appears.

The second weakness lies in the comparison itself. When the evaluator returns something that toDouble refuses, that text goes into colValue as it is, and CheckClick then passes it to StrToFloatKind. That function probably yields 0 for text, since nothing around the call expects it to fail. Two rows of message text, or a message opposite an empty cell, would then differ by 0 and pass as equal.

I therefore want to decide whether a result can be compared before converting it. IsComparable accepts a number or an empty cell and refuses any other text. It removes commas before calling toDouble, because a formatted amount or a cell copied from a statement may group its digits, and a row with 1,234.00 on both sides must not turn red for that reason. Empty has to stay acceptable, since the unused rows of both grids are compared too and must continue to agree.

For example, if the left side shows a message and the right side is empty, the present lines probably compute 0 minus 0 and leave the row uncoloured. Under the new lines SameResults returns false as soon as IsComparable refuses the left text, and the row is red. For 100.000 against 100.001 nothing changes: both are numbers, the difference is 0.001, and the row is red as before.

The third case starts in Load. It returns !statementsRead || LoadCheckFormulas(), so a single failed statement read makes it return true without calling LoadCheckFormulas at all. The caller takes that for success, and a check over the still empty grids finds no difference. It is worse than a wrong message: SaveCheckFormulas is meant to save the set whole, so saving from those empty grids would probably replace the stored formulas with nothing.

Load should therefore read the statements and then always load the set, returning what LoadCheckFormulas returns. This also matches the declared contract of Load, which promises false only when the set could not be read. One consequence is visible: if both a statement and the set cannot be read, Load now returns false where it used to return true. I think that is right, because without the set there is nothing to edit safely.

Loading the formulas is not enough if a failed statement still leaves an empty sheet behind. At present LoadStatementCells inserts the sheet whether or not the read succeeded, so formulas would be evaluated over missing cells and could agree at zero. I keep the sheet only when read is true and otherwise remove the entry, so that a sheet from an earlier load does not stand in either. A statement that reads successfully is stored as before, even if it has no rows.

A filled formula without an entry in Statements then needs a result of its own. Clearing the cell would make it count as zero, which is the false agreement I am trying to remove. Writing 没有报表数据 into colValue tells the user why there is no value, and because it is not a number the same comparison rule turns the row red. The row needs no separate flag, which suits me because EvaluateCheckSide returns void and its declaration lies in a header that I want to leave alone.

The colours have one more problem. Red belongs to a pair of rows, but an insert or a Ctrl+Delete works on one side only. A row's colour probably moves with it in the grid where the row is inserted, while the other grid keeps its red where it was. KeepRowCounts already brings both sides back to the same height, so it is the natural place to mark the pairs again. For that reason the comparing and colouring move into MarkRows, which CheckClick uses as well.

I considered evaluating everything again after an insert or a delete, but the evaluator can raise message windows, and those should not appear on a key press. I also considered simply removing all colours, but an uncoloured row looks balanced. Marking from the results already shown avoids both. With 100.000 on three rows of each side, inserting at the top of the left grid leaves rows 1 and 4 with a value on one side only, so those two turn red and rows 2 and 3 stay plain.

Freshly loaded formulas have no results yet, so marking them in KeepRowCounts compares empty with empty and colours nothing. It also clears any red left from an earlier set if the set is loaded again. The warning text of CheckClick stays as it is, since it already asks the user to look at the statement formulas and the cell formulas, which is the right advice for a row without a number too.

Tests should pin down a formula emptied after a check, which must lose its result and turn red against a nonzero side. They should cover text on both sides, and a statement whose read fails while the set loads: Load returns true, the formulas are present, and the rows of that statement show 没有报表数据 in red. A further test should insert a row on one side after a check and look at the colours of both grids. Two empty rows and two equal amounts must still agree.

@@ -3,9 +3,10 @@
  * evaluated over stored statement cells. Load reads the cells of one statement (inside a
  * statement) or of four statements (between statements) into Statements, keyed by check type, and
  * then loads set FTag into both side grids. CheckClick evaluates both sides row by row and colours
- * red the rows whose values differ. SaveCheckFormulas sends the rows up to the last filled one as
- * tab-separated lines. Between statements, the floating list cbRepName picks each side's
- * statement, driven by eventFilter and the grids' select-cell handlers.
+ * red the rows whose values differ or where a side gives text instead of a number.
+ * SaveCheckFormulas sends the rows up to the last filled one as tab-separated lines. Between
+ * statements, the floating list cbRepName picks each side's statement, driven by eventFilter and
+ * the grids' select-cell handlers.
  */
 #include "uReportRelationFormula.h"
 
@@ -102,6 +103,42 @@
     // Tabs and line breaks are removed as well, because SaveCheckFormulas separates fields with
     // tabs and rows with newlines.
     return RemoveSpaces(text).remove(u'\t').remove(u'\n').remove(u'\r');
+}
+
+// Whether a result can be compared: a number, or an empty cell, which counts as zero. Any other
+// text stands for a formula without a value.
+bool IsComparable(const QString &result)
+{
+    // Amounts may group their digits with commas, which toDouble refuses.
+    const QString plain = QString(result).remove(u',').trimmed();
+    bool number = false;
+    plain.toDouble(&number);
+    return number || plain.isEmpty();
+}
+
+bool SameResults(const QString &left, const QString &right)
+{
+    // Text must not pass as zero: two messages are no agreement.
+    if (!IsComparable(left) || !IsComparable(right))
+        return false;
+    // Results 100.000 and 100.001 differ by 0.001, above the 0.00001 tolerance, so they are not
+    // the same.
+    return std::abs(StrToFloatKind(3, left) - StrToFloatKind(3, right)) < 0.00001;
+}
+
+// Colours red, on both sides, the rows whose shown results do not agree and takes the colour off
+// the others. True when all rows agree.
+bool MarkRows(TStringExGrid &left, TStringExGrid &right)
+{
+    bool agree = true;
+    // Every row is compared, not just the filled ones.
+    for (int row = 1; row < left.RowCount(); ++row) {
+        const bool same = SameResults(left.Cells(colValue, row), right.Cells(colValue, row));
+        for (TStringExGrid *grid : {&left, &right})
+            grid->SetRowColor(row, same ? QColor() : QColor(Qt::red));
+        agree = agree && same;
+    }
+    return agree;
 }
 
 } // namespace
@@ -191,9 +228,12 @@
                 cells << rows.FieldByName(QString(QChar(u'A' + c))).AsString();
             sheet.Rows << cells;
         });
-    // The sheet is stored even when the read failed, so formulas are evaluated over whatever rows
-    // were read.
-    Statements.insert(type, sheet);
+    // Only a statement that was read is kept. Without an entry its formulas get no value, where an
+    // empty sheet could make them agree by accident.
+    if (read)
+        Statements.insert(type, sheet);
+    else
+        Statements.remove(type);
     return read;
 }
 
@@ -233,12 +273,11 @@
         types << TypeOfKind(FTag);
     else
         types << 0 << 1 << 2 << 3;
-    bool statementsRead = true;
-    // LoadStatementCells is called before the && so that every type is read even after an earlier
-    // failure.
+    // A statement that cannot be read does not keep the formula set from loading: the check marks
+    // the rows that need it.
     for (int type : types)
-        statementsRead = LoadStatementCells(type) && statementsRead;
-    return !statementsRead || LoadCheckFormulas();
+        LoadStatementCells(type);
+    return LoadCheckFormulas();
 }
 
 int TfmReportRelationFormula::TypeOfRow(const TStringExGrid &grid, int row) const
@@ -257,12 +296,19 @@
     evaluator.OnMessage = [](const QString &caption, const QString &text) {
         ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QStringLiteral("warning"));
     };
-    // Rows with an empty formula, or whose statement was not loaded, keep their previous result.
+    // Every row gets a new result, so that none is left over from an earlier check.
     for (int row = 1; row < side.RowCount(); ++row) {
         const QString formula = RemoveSpaces(side.Cells(colFormula, row));
+        if (formula.isEmpty()) {
+            side.SetCells(colValue, row, QString());
+            continue;
+        }
         const auto sheet = Statements.constFind(TypeOfRow(side, row));
-        if (formula.isEmpty() || sheet == Statements.constEnd())
+        if (sheet == Statements.constEnd()) {
+            // Not a number, so the row counts as different.
+            side.SetCells(colValue, row, QStringLiteral("没有报表数据"));
             continue;
+        }
         const QString shown = ::EvaluateCheckSide(evaluator, *sheet, formula);
         bool number = false;
         const double value = shown.toDouble(&number);
@@ -276,16 +322,7 @@
 {
     EvaluateCheckSide(*gdLeft);
     EvaluateCheckSide(*gdRight);
-    bool differ = false;
-    for (int row = 1; row < gdLeft->RowCount(); ++row) {
-        // Every row is compared, not just the filled ones. Results 100.000 and 100.001 differ by
-        // 0.001, above the 0.00001 tolerance, so the row turns red.
-        const bool same = std::abs(StrToFloatKind(3, gdLeft->Cells(colValue, row)) - StrToFloatKind(3, gdRight->Cells(colValue, row)))
-                          < 0.00001;
-        for (TStringExGrid *grid : {gdLeft, gdRight})
-            grid->SetRowColor(row, same ? QColor() : QColor(Qt::red));
-        differ = differ || !same;
-    }
+    const bool differ = !MarkRows(*gdLeft, *gdRight);
     if (differ)
         ShowMessageForm(QStringLiteral("警告"), QStringLiteral("等式不平，请检查报表公式及单元格计算式!"), QStringLiteral("myok"),
                         QString(), QStringLiteral("warning"));
@@ -413,6 +450,9 @@
                 grid->SetCells(colStatement, row, CheckStatementNames().value(0));
         }
     }
+    // A row moved on one side meets another row on the other side, so the pairs are marked again
+    // from the results they show.
+    MarkRows(*gdLeft, *gdRight);
 }
 
 // Insert adds an empty row on this side at the current row, Ctrl+Delete deletes the
